The tests for extents kept while storing compare the final extents with a full rebuild. A layer that was rebuilt passes that comparison exactly like one whose block extents were trusted. If storing started giving up its kept extents on ordinary records, these tests would still pass and the benefit would be lost unnoticed.

Please check directly that ordinary pads and traces keep their extents. Also check that they are given up after a pad stored without extents, a replaced aperture list, a layer moved to another list, and a pad on a drill entry. The layer's box should be right in each case.

The header comment says what these tests do: they compare the extents a reading keeps while it stores with a full rebuild from the records, and the reader fixture repeats that comparison after every reading. That comparison looks only at the result. If the kept extents are trusted, the result equals a rebuild. If they are given up and the layer is rebuilt, the result equals a rebuild by definition. Nothing in the outcome says which of the two happened.

This matters because the point of keeping extents is to avoid visiting the records again. A change that makes the store distrust itself on every reading would leave the box correct and the comparison satisfied, and only the time spent would show it. The opposite mistake, trusting extents that are stale, is caught by the comparison only if some test brings that situation about. A record stored without extents, or a list replaced between two records, is easier to bring about by storing directly than through photoplot data.

The store already has a way to ask. A reader brackets its storing with store_extents_begin and extents_after_storing, and store_extents_end answers whether the block extents are still those a rebuild would give. So I can store a few records inside a bracket and check the answer itself, with no timing and no new hook in the program. The large boards stay useful for volume, but a timing check on them would be fragile and would not say which rule broke.

One detail shapes the helper: store_extents_end also ends the bracket. I cannot ask for the answer and then call extents_after_storing in the same bracket and expect a meaningful second result. Therefore expect_bracket runs the same storing steps twice. The first pass checks the answer. The second pass lets the layer take its extents, compares the box with the expected values and calls expect_extents_as_rebuilt. Both passes start from a released layer 0 on list 0 with the list installed afresh, so a list replaced or a set switched in the first pass does not leak into the second.

Because the tests store directly and do not go through a reader, they have to mark the layer as holding data themselves. store_pad does that with layer_add_flags right after the record is stored. Rebuilding is meant for layers that hold data, and installing a list marks only such layers as stale, so without the flag the test would probably exercise a state that no reading produces. The flag is set before any list change in the middle of a case, because every case stores a pad first.

The kept case should be more than one pad. The layer's box is merged from block headers, so I store PADS_PER_BLOCK + 1 pads, which is 407 and needs a second block, and then one trace so that both chains contribute. The pads lie at y 0 with x running from 0 to 4060000 on a Round aperture of 100000, whose margin is 50000. The trace runs from the origin down to y -2000000 on a Round aperture of 300000, whose margin is 150000. The box is therefore -150000, -2150000, 4110000, 150000. Its right edge comes from the second pad block and the other three edges from the trace, so losing either of those two headers changes the box. store_extents_end must answer true here.

The simplest case that must be given up is a pad stored with update_extents 0. With pads at x 1000000 and 5000000 on the 100000 Round aperture, the block header knows only the first pad, so kept extents would end at max_x 1050000. A rebuild sees both pads and gives 5050000. The fixture's present comparison would catch the wrong box only if a reading stored a record that way. The new case does it deliberately, and it also requires the answer false.

For the two list changes I put the change between two pads and not after the last one. The first pad is widened with a margin of 50000 and the second with 150000, because the replacement aperture is 300000 wide. Trusted extents would then give min_x 950000, while a rebuild applies the new size to both pads and gives 850000. Storing another pad after the change also resembles what a reader does when its list changes halfway through. One case replaces list 0 itself, and the other moves the layer to list 1 with layer_set_aperture_set. The first changes the entry and the second changes only the layer's set, so each needs its own check.

The drill entry is different, because its box does not look wrong. A drill gives no margins of its own, so the pad on it is measured with the margin of the record before it, which makes the right edge 5050000. The kept value can happen to be the same. That is why the answer from store_extents_end is the interesting part here: margins that depend on the preceding record must not be trusted, even when the numbers agree.

I leave arcs out of the direct cases. The table of readings compares boxes and does not settle whether an arc leaves the kept extents trusted, and I do not want to assert something I would first have to confirm in the store.

The four comparisons of box edges in the table of readings are exactly what the new cases need as well. I move them into expect_box on the test class and let the loop call it with r.box. The same four values are compared with the same expectations, so those readings are checked as strictly as before. The header comment gains a sentence on the direct cases, and the file includes functional and vector for the types it names.

What the tests pin down is the pair of answer and box. Always rebuilding fails the kept case, trusting too much fails one of the four others, and a wrong merge of block headers fails the box with both chains. The expected numbers are all a coordinate plus or minus half an aperture size, so a failure can be checked by hand.

@@ -3,12 +3,16 @@
 // against a full rebuild from the records: on the benchmark boards, and on
 // readings where the kept extents cannot be trusted and are rebuilt (codes
 // added while reading, an aperture type without a size, step and repeat).
-// The reader fixture makes the same comparison after every reading.
+// The reader fixture makes the same comparison after every reading. It cannot
+// tell kept extents from rebuilt ones, so records are also stored directly
+// and the store is asked whether it still trusts what it kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/board_mix.h"
 #include "data/aperture_records.h"
@@ -18,7 +22,42 @@
 
 namespace {
 
-class ExtentsWhileStoring : public ReaderTest {};
+class ExtentsWhileStoring : public ReaderTest {
+ protected:
+  void expect_box(const extents& want) {
+    const extents& b = layer_table[0].box;
+    EXPECT_EQ(b.min_x, want.min_x);
+    EXPECT_EQ(b.min_y, want.min_y);
+    EXPECT_EQ(b.max_x, want.max_x);
+    EXPECT_EQ(b.max_y, want.max_y);
+  }
+
+  void store_pad(int32_t x, int32_t y, int position, int update_extents = 1) {
+    EXPECT_NE(store_record(0, x, y, 0, 0, position, KIND_PADS, 0, update_extents), nullptr);
+    layer_add_flags(0, LAYER_HOLDS_DATA);
+  }
+
+  // Runs `store` twice on an emptied layer 0 with `list` as list 0, since
+  // asking ends the bracket: once to ask whether the block extents are still
+  // trusted (`kept`), once to give the layer its extents.
+  void expect_bracket(const std::vector<list_row>& list, const std::function<void()>& store,
+                      bool kept, const extents& box) {
+    for (bool ask : {true, false}) {
+      release_layer_storage(0);
+      layer_table[0].aperture_set = 0;
+      install_list(0, list);
+      store_extents_begin(0);
+      store();
+      if (ask) {
+        EXPECT_EQ(store_extents_end(0), kept);
+        continue;
+      }
+      extents_after_storing(0);
+      expect_box(box);
+      expect_extents_as_rebuilt(0);
+    }
+  }
+};
 
 // The arc-free board of the redraw benchmark, smaller: serpentine bands of
 // short draws, then of flashes, on two Round and a Rectangle aperture.
@@ -73,6 +112,17 @@
   EXPECT_GT(layer_table[0].block_count[KIND_PADS], 20);
 }
 
+// Two blocks of pads and a trace, every record stored with its extents.
+TEST_F(ExtentsWhileStoring, RecordsStoredWithTheirExtentsAreTrusted) {
+  const auto store = [this] {
+    for (int k = 0; k <= PADS_PER_BLOCK; ++k) store_pad(k * 10000, 0, 0);
+    EXPECT_NE(store_record(0, 0, 0, 0, -2000000, 1, KIND_TRACES, 0, 1), nullptr);
+  };
+  expect_bracket({{10, APT_ROUND, 100000}, {11, APT_ROUND, 300000}}, store, true,
+                 {-150000, -2150000, 4110000, 150000});
+  EXPECT_EQ(layer_table[0].block_count[KIND_PADS], 2);
+}
+
 // Readings whose kept extents are given up and rebuilt; each must still end
 // with the rebuilt extents (read() checks), and the box is the expected one.
 TEST_F(ExtentsWhileStoring, ReadingsThatRebuildGiveTheRebuiltExtents) {
@@ -101,11 +151,40 @@
     install_list(0, r.list);
     message_capture capture({}, 1);  // yes: add the missing code
     read(r.data, definition(2, 3, PDF_ZERO_LEADING, PDF_UNITS_MM));
-    const extents& b = layer_table[0].box;
-    EXPECT_EQ(b.min_x, r.box.min_x);
-    EXPECT_EQ(b.min_y, r.box.min_y);
-    EXPECT_EQ(b.max_x, r.box.max_x);
-    EXPECT_EQ(b.max_y, r.box.max_y);
+    expect_box(r.box);
+  }
+}
+
+// Two pads stored so that the block extents can no longer be trusted.
+TEST_F(ExtentsWhileStoring, StoringThatSpoilsTheExtentsIsNotTrusted) {
+  const std::vector<list_row> narrow = {{10, APT_ROUND, 100000}};
+  const std::vector<list_row> wide = {{10, APT_ROUND, 300000}};
+  install_list(1, wide);
+  struct row {
+    const char* what;
+    std::vector<list_row> list;
+    std::function<void()> between;
+    int position, update_extents;  // of the second pad
+    extents box;
+  };
+  const row rows[] = {
+      {"a pad stored without its extents", narrow, [] {}, 0, 0,
+       {950000, 950000, 5050000, 1050000}},
+      {"the list replaced between the pads", narrow, [&] { install_list(0, wide); }, 0, 1,
+       {850000, 850000, 5150000, 1150000}},
+      {"the layer moved to another list", narrow, [] { layer_set_aperture_set(0, 1); }, 0, 1,
+       {850000, 850000, 5150000, 1150000}},
+      {"a pad on a drill entry", {{10, APT_ROUND, 100000}, {11, APT_DRILL, 900000}}, [] {}, 1, 1,
+       {950000, 950000, 5050000, 1050000}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto store = [&] {
+      store_pad(1000000, 1000000, 0);
+      r.between();
+      store_pad(5000000, 1000000, r.position, r.update_extents);
+    };
+    expect_bracket(r.list, store, false, r.box);
   }
 }
 
